Number entry echoes more characters than it keeps, so a long entry runs over whatever follows its field. SavedTail exists to put that text back, but this suite never exercises it. Add tests showing that text overrun by a long integer entry comes back, and that characters and colours are restored from the given cell through the last row, with the cell before it left alone.

The LIREN test that ends just above the first place checks that "1234567" is on the screen from column 10 of row 5 after the entry. That echo is intended, but it means a field narrower than seven columns loses whatever stands to its right. The header gives the remedy: a caller takes a SavedTail just after its field and calls Restore() when the entry ends. Nothing in this suite checks that remedy, so a mistake in its starting cell or its extent would pass here unnoticed.

I want one test that follows the real sequence and one that looks at the saved range on its own. The first belongs next to the LIREN tests, because it relies on the same seven echoed characters. It writes "0000 ml" at column 10, which makes a four-column field followed by a unit, and takes the tail at column 14. After the keys 1234567 and Enter, the row must read "1234567", which proves that the unit really was overwritten. After Restore() it must read "1234 ml". Without a restore, the row would simply stay at "1234567".

That expected text is sensitive to the starting column in both directions. A tail that started at column 15 would leave the 5 in place and give "12345ml", while one that started at column 13 would bring back the old zero and give "1230 ml". I use LIREN rather than LIRER because the neighbouring check already establishes how these seven keys are echoed. The setup and the entry both happen inside the Run body, as they would in a program. The final check sits after Run, so it still fails if the body is cut short before the restore.

The second test needs no keys. It writes "AB" at columns 13 and 14 of row 5 and "C" at column 79 of row 25, all with attribute 0x1F, and then takes the tail at column 14. The same cells are overwritten with "xy" and "z" using attribute 0x31. After Restore(), row 5 must show "xB": column 13 keeps the new character and the new attribute, while column 14 gets both old values back. Column 79 of row 25 must show "C" in 0x1F again, which rules out a version that saves only the rest of one row. I compare attributes as well as characters because the header promises both.

I use column 79 and not 80 on the last row because the console wraps at the right edge and scrolls at the bottom, so a character written in the final cell would probably move the whole screen. I also set the attributes explicitly and overwrite cells with Write, which avoids assuming how ClrScr colours the cells that it clears. I make no check on where the cursor or the current attribute ends up after Restore(), since the header says nothing about either. SavedTail and the console calls are already declared by headers that the tests use, so no include has to change.

@@ -75,6 +75,23 @@
   EXPECT_EQ(Text(10, 5, 7), "1234567");
 }
 
+TEST_F(TextUiTest, SavedTailPutsBackTheTextALongEntryOverran) {
+  // A field of four columns, 10 to 13, with its unit after it. The seven characters echoed run over
+  // the unit; the tail taken at column 14 brings it back and leaves the field as typed.
+  Keys("\"1234567\" Enter");
+  integer n = 0;
+  Run([&] {
+    GotoXY(10, 5);
+    Write("0000 ml");
+    const SavedTail tail(14, 5);
+    GotoXY(10, 5);
+    LIREN(n, ' ');
+    EXPECT_EQ(Text(10, 5, 7), "1234567");
+    tail.Restore();
+  });
+  EXPECT_EQ(Text(10, 5, 7), "1234 ml");
+}
+
 TEST_F(TextUiTest, LirenFirstCharacterStartsTheEntryAndExtendedKeyStaysQueued) {
   // Down arrives as two characters, a zero and then its scan code 80, which is 'P'. The zero ends
   // the entry and the scan code stays in the queue for the caller to read.
@@ -130,6 +147,27 @@
   Keys("\"12\" Esc");
   Run([&] { LIRER(x, ' '); });
   EXPECT_EQ(x, 7);
+}
+
+TEST_F(TextUiTest, SavedTailCoversItsCellToTheLastRowWithColours) {
+  // Column 79 of the last row, not 80: writing in the very last cell would scroll the screen.
+  SetTextAttr(0x1F);
+  GotoXY(13, 5);
+  Write("AB");
+  GotoXY(79, 25);
+  Write("C");
+  const SavedTail tail(14, 5);
+  SetTextAttr(0x31);
+  GotoXY(13, 5);
+  Write("xy");
+  GotoXY(79, 25);
+  Write("z");
+  tail.Restore();
+  EXPECT_EQ(Text(13, 5, 2), "xB");  // the cell before the tail keeps what was written last
+  EXPECT_EQ(Attr(13, 5), 0x31);
+  EXPECT_EQ(Attr(14, 5), 0x1F);
+  EXPECT_EQ(Text(79, 25, 1), "C");
+  EXPECT_EQ(Attr(79, 25), 0x1F);
 }
 
 TEST_F(TextUiTest, CadreDrawsCornersEdgesAndTitle) {
